The snapping benchmark times a whole click: the pick under the pixel together with the point the snap mode takes. It never times the pick alone, and it never runs the picker's plain scan over all bodies. So the results cannot show what the picker's tree saves on the 100,000-body model, or how that depends on zoom. Add a benchmark of the pick alone, for the same snap modes and zoom factors, both through the tree and by the plain scan. Also report how many bodies a ray is tried on and how often it hits. The existing benchmarks must keep measuring what they measure now.

BM_Snap times one measuring click from end to end. Inside its loop it calls KelPickAtPixel and hands the answer to KelSnapPoint, so each row is the sum of building the ray, searching the model and taking the snap point. If a row becomes slower, nothing in the output says which part is responsible. The search is also only ever run the way a view runs it, so there is no baseline to judge it against.

The baseline already exists in the program. KelModelPicker offers Pick, which uses a bounding-volume tree over the bodies' pick spheres, and PickLinear, which asks every body in turn and is documented as the reference for the tree. It also offers Candidates, which lists the bodies whose sphere a ray may meet. With these three I can measure the tree against the scan without touching the picker.

I considered giving BM_Snap a third argument that selects the scan. That would rename its existing rows, for example BM_Snap/0/20 to BM_Snap/0/20/1, and break comparisons with saved results. It would also leave the snap point inside the measured time. A separate BM_Pick avoids both problems. Its first two arguments mean the same as BM_Snap's and take the same values, and the third is 1 for the tree and 0 for the scan, so its rows can be read beside the existing ones.

The comparison is only worth having if both benchmarks look at the same view. BM_Snap copies the fitted camera and divides halfExtent by the zoom factor. I move that into a Zoomed member of Scene and use it in both places. The arithmetic is unchanged: if the fitted half extent were 10000, a factor of 20 gives 500 in BM_Snap today and still gives 500 through Zoomed. Clicks seeds its generator with 5 on every call, so the same camera always yields the same 64 pixels.

The rays are prepared before the timed loop with PickRay, and the tolerance comes from KelPickTolerance, the function that defines a view's pick tolerance. With a half extent of 500 that tolerance is 12.5, as it is the half extent divided by 40. For the far limit I pass camera.farPlane, which is probably what KelPickAtPixel uses as well. Even if it differs slightly, Pick and PickLinear receive identical arguments, so the comparison between them stays fair.

The time alone does not explain the gain, so each row also carries an "asked" counter. In a scan row it is the number of bodies in the document, because PickLinear asks them all. In a tree row it is the mean number of candidates over the 64 rays, gathered before timing starts. If the candidate lists added up to 640 bodies, for instance, the counter would show 10. I clear the vector before each call to Candidates, because its declaration does not promise to empty what it is given, and leftovers would inflate the sum.

The "hits" counter is the share of iterations in which the pick found something, formed the same way as "taken" in BM_Snap. The two ways should give the same answer for any one ray, but the library picks the iteration count separately for each row. A run that stops partway through the 64 rays can therefore show a slightly different share for the tree than for the scan. That is not a disagreement between them, and a strict check that the answers match belongs in a test of the picker.

Today a run offers BM_Snap/0/20 and no row for the pick itself. Afterwards it also offers BM_Pick/0/20/1 and BM_Pick/0/20/0, labelled with the same mode name. Six modes, two zoom factors and two ways make 24 more rows, and the scan rows are probably the slow ones, so a full run takes longer. Anyone who wants only the old rows can use the library's usual benchmark filter. The comment at the top lists what is measured, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // Snapping and finding on the synthetic model of 100,000 bodies: one measuring click per snap
 // mode (the pick under a pixel of a 1280 x 800 view and the point the mode takes), with the view
-// fitted to the model and zoomed in twentyfold; and Find Mark over every body.
+// fitted to the model and zoomed in twentyfold; the picks alone, through the picker's tree and by
+// asking every body in turn; and Find Mark over every body.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,13 @@
         marks = KelMarkChoices(doc);
     }
 
+    // The fitted view zoomed in by a factor.
+    KelCamera Zoomed(double factor) const {
+        KelCamera camera = fitted;
+        camera.halfExtent /= factor;
+        return camera;
+    }
+
     // Clicks on the centres of random bodies seen by the camera.
     std::vector<KelPixel> Clicks(const KelCamera& camera) const {
         std::mt19937 rng(5);
@@ -63,8 +71,7 @@
 void BM_Snap(benchmark::State& state) {
     Scene& s = TheScene();
     const KelSnapMode& mode = KelSnapModes()[state.range(0)];
-    KelCamera camera = s.fitted;
-    camera.halfExtent /= static_cast<double>(state.range(1));
+    const KelCamera camera = s.Zoomed(static_cast<double>(state.range(1)));
     const std::vector<KelPixel> clicks = s.Clicks(camera);
     const KelVector first = camera.target;
     std::size_t i = 0;
@@ -81,6 +88,46 @@
     state.SetLabel(mode.name);
     state.counters["taken"] =
         benchmark::Counter(static_cast<double>(taken) / static_cast<double>(state.iterations()));
+}
+
+// The pick alone. range(0): the index of the snap mode whose pick type is asked; range(1): the
+// zoom factor of the view; range(2): 1 through the picker's tree, 0 by asking every body in turn.
+void BM_Pick(benchmark::State& state) {
+    Scene& s = TheScene();
+    const KelSnapMode& mode = KelSnapModes()[state.range(0)];
+    const KelCamera camera = s.Zoomed(static_cast<double>(state.range(1)));
+    const bool tree = state.range(2) != 0;
+    const double tolerance = KelPickTolerance(camera);
+    std::vector<KelRay> rays;
+    for (const KelPixel& p : s.Clicks(camera))
+        rays.push_back(PickRay(camera, kRect, p.x, p.y));
+    // The bodies a ray is tried on, on average over the rays.
+    double asked = static_cast<double>(s.doc.bodies.size());
+    if (tree) {
+        std::size_t sum = 0;
+        std::vector<int> candidates;
+        for (const KelRay& ray : rays) {
+            candidates.clear();
+            s.picker->Candidates(ray.start, ray.direction, candidates);
+            sum += candidates.size();
+        }
+        asked = static_cast<double>(sum) / static_cast<double>(rays.size());
+    }
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const KelRay& ray = rays[i++ % rays.size()];
+        KelPickResult pick;
+        hits += tree ? s.picker->Pick(ray.start, ray.direction, mode.pickType, tolerance,
+                                      camera.farPlane, pick)
+                     : s.picker->PickLinear(ray.start, ray.direction, mode.pickType, tolerance,
+                                            camera.farPlane, pick);
+        benchmark::DoNotOptimize(pick.point);
+    }
+    state.SetLabel(mode.name);
+    state.counters["asked"] = benchmark::Counter(asked);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 
 // range(0): 1 with the body solids the Find Mark dialog takes when it opens.
@@ -115,6 +162,9 @@
 } // namespace
 
 BENCHMARK(BM_Snap)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 20}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 20}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMark)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkChoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
